One successful refresh can emit `AppState::changed()` three times: for the briefing, for the update time and for the load state. Starting or failing an action can emit it twice. A listener that rebuilds on `changed()` repeats its work and sees half-updated states in between. A refresh also reads the endpoint from the settings file twice.

Please emit `changed()` once per such step, after its values are written, and keep the specific signals and their order. Read the endpoint once per refresh; an endpoint edited during a refresh then counts from the next one.

The path that matters here is `refresh()`, because everything leads to it: the poll timer, a wake, and `perform()` once its action has gone through. When a fetch succeeds, it writes three fields in a row. `m_lastGood` is compared and stored, then `m_lastUpdated`, and then `setState` stores the loaded state. Each of these writes emits its own signal and directly afterwards `changed()`, so one reply that brings a new briefing at a new time emits `changed()` three times within one synchronous stretch of code.

That repetition is not free for the listeners. `changed()` is the signal for code that wants to hear about any field, so a slot on it probably rebuilds its whole view of the state. The menu bar view, for example, takes `actionError()` and `dashboardURL()` from the state when it gathers its inputs, and `dashboardURL()` needs the endpoint, which the settings object looks up in its file on every read. If that happens on each `changed()`, one poll costs three rebuilds and three file lookups where one of each would do.

The first two of the three emissions are also of little use in themselves. On the first one, `lastGood()` is already new while `lastUpdated()` and `state()` are still old. On the second one only the load state lags behind. Only the third emission shows the result of the refresh, so the earlier work is thrown away a moment later.

Actions have the same pattern on a smaller scale. `perform()` and `refreshSpending()` insert their key and then clear the previous error, and each of the two setters emits `changed()` if it changed anything. A failure sets the error and then removes the key, which again gives two emissions. In between, a listener sees the error while the row is still marked busy.

The second cost is inside `refresh()` itself. It awaits `isConfigured()`, which calls `endpointURL()` to rule out a blank address, and later it calls `endpointURL()` again for `fetchBriefing`. Since `Settings::value` goes to the file each time, a configured refresh looks up the same key twice. An action is followed by a refresh, so it pays for this as well.

For the signals, I want the rule that a step emits its specific signals as it goes and `changed()` once at the end. In `refresh()` this is a local flag: each of the three writes sets it when the value really differs, and a single `Q_EMIT changed()` follows if it is set. The order of `lastGoodChanged`, `lastUpdatedChanged` and `stateChanged` stays as it is, and the clock is still asked after the briefing has been announced. To know whether a write changed anything, I use a small file-local template that compares, assigns and returns a bool. `setState` and `setActionError` can use it too, so the comparison is written down once.

The alternative would be to collect changes in a counter member, or to queue `changed()` to the next turn of the event loop. The counter needs a new member in the class, and that is more machinery than three writes in one function deserve. Queueing would make the signal asynchronous, so code that reacts to `changed()` before `refresh()` finishes would suddenly run later. A synchronous emission at the end of the step avoids both problems.

In the actions, the calls already come in a convenient order. Inserting the key and clearing the error always stand together, and the key is always new there, because both coroutines return early when it is already pending. So `insertPending` and `setActionError` can stop emitting `changed()`, and the two coroutines emit it unconditionally right after the pair. `removePending` keeps its `changed()`, because it comes last wherever an action ends, also after an error has been set. `setState` keeps its own too, since the loading and failed states are written on their own.

For the endpoint, I read it at the top of `refresh()` and pass that value both to the configuration check and to the fetch. The check therefore has to accept an endpoint instead of reading one, so it becomes a file-local coroutine that takes the text and the token store. `isConfigured()` delegates to it and keeps its answers: false for a blank endpoint, false when the lookup throws, and otherwise whether there is a token. It also still touches nothing of `this` after the await, because the endpoint and the store reference are handed over beforehand.

Reading once has one consequence that can be noticed. Today, if the endpoint is edited while the token lookup is pending, the fetch uses the edited address, although the blank check was made on the previous one. Afterwards the refresh fetches the address it has checked, and the edit takes effect with the next refresh. I find that easier to reason about, and it also means that an endpoint cleared in the middle of a lookup is no longer passed on to the service.

Take a state that is already loaded with briefing A, last updated at 1000.0. A refresh brings a different briefing B, and the clock says 1600.0. Under the present lines, the listeners get `lastGoodChanged`, `changed`, `lastUpdatedChanged`, `changed`, `stateChanged`, `changed`, and the first `changed()` finds B next to the time 1000.0 and a loaded state that still holds A. Under the new lines they get the three specific signals and then one `changed()`, at which point all three fields belong to B. If the reply is A again at 1600.0, only the time differs, so both versions emit `lastUpdatedChanged` and one `changed()`. If the clock has not moved either, both stay silent.

For an action, take `perform()` with the key "habit:h1" while an old error is still set, and let the service fail. At the start, the present lines emit `changed()` after the insertion and again after the error is cleared. At the end, they emit it after the new error is set and again after the key is removed, so there are four in total. The new lines emit two: one when the row is busy and the old error is gone, and one when the new error is there and the row is free again.

Lifetimes need care, because these coroutines may outlive the object. The endpoint copy lives in the coroutine frame, so it is safe across both awaits, and the existing checks of `self` after each await stay where they are. No new suspension point falls between a field write and its `changed()`, so the flag never describes a state that another refresh has meanwhile replaced during an await. Overlapping refreshes still write when they complete, and the last one to finish still wins.

A test should put a `QSignalSpy` on `changed()` and on the specific signals. It should expect one `changed()` when a loaded state receives a new briefing at a new time, and a slot on it should find `lastGood()`, `lastUpdated()` and the loaded state in agreement. A failing action with an earlier error set should give two emissions, and a repeated briefing under a fixed clock should give none. Any existing test that counts `changed()` exactly still has to be checked against the new rule. For the endpoint, a token store that holds back its answer lets a test edit the address during the lookup and confirm that this refresh uses the old address and the next one the new.

@@ -46,6 +46,30 @@
     co_return out;
 }
 
+// Whether there is something to poll with: an endpoint that is not blank and a stored
+// token. The caller passes the endpoint it has read, because every reading of a setting
+// goes to the settings file. `tokens` is not touched after the await.
+QCoro::Task<bool> hasEndpointAndToken(QString endpoint, TokenStore &tokens)
+{
+    if (endpoint.trimmed().isEmpty()) co_return false;
+    try {
+        auto lookup = tokens.getToken();
+        const std::optional<QString> token = co_await lookup;
+        co_return token.has_value();
+    } catch (...) {
+        co_return false; // an unreadable keyring is no token
+    }
+}
+
+// Writes `value` unless `field` equals it already. True when it was written: only then
+// is there something to announce.
+template <typename T, typename U> bool assignIfNew(T &field, U &&value)
+{
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
 } // namespace
 
 AppState::AppState(Services services, QObject *parent) : AppState(services, Options{}, parent) {}
@@ -96,14 +120,7 @@
 QCoro::Task<bool> AppState::isConfigured() const
 {
     // Read before the await: nothing of `this` is touched afterwards.
-    if (endpointURL().trimmed().isEmpty()) co_return false;
-    try {
-        auto lookup = m_tokens.getToken();
-        const std::optional<QString> token = co_await lookup;
-        co_return token.has_value();
-    } catch (...) {
-        co_return false; // an unreadable keyring is no token
-    }
+    co_return co_await hasEndpointAndToken(endpointURL(), m_tokens);
 }
 
 std::optional<QUrl> AppState::dashboardURL() const
@@ -146,7 +163,10 @@
 QCoro::Task<> AppState::refresh()
 {
     QPointer<AppState> self(this);
-    const bool configured = co_await isConfigured();
+    // Read once, as each reading goes to the settings file: the endpoint checked here is
+    // the one fetched below. An edit made meanwhile counts from the next refresh.
+    const QString endpoint = endpointURL();
+    const bool configured = co_await hasEndpointAndToken(endpoint, m_tokens);
     if (!self) co_return;
     if (!configured) {
         setState(LoadState::failed(kNotConfigured));
@@ -155,7 +175,7 @@
     if (!m_lastGood)
         setState(LoadState::loading()); // only before the first briefing: no flicker later
 
-    Outcome<Briefing> fetched = co_await settle(m_service.fetchBriefing(endpointURL()));
+    Outcome<Briefing> fetched = co_await settle(m_service.fetchBriefing(endpoint));
     if (!self) co_return;
     if (!fetched.value) {
         // lastGood and lastUpdated stay: the panel keeps showing the last success.
@@ -164,18 +184,22 @@
     }
     // Each refresh writes when it completes, so of overlapping ones the last to finish wins.
     const Briefing &briefing = *fetched.value;
-    if (m_lastGood != briefing) {
-        m_lastGood = briefing;
+    bool anyChanged = false;
+    if (assignIfNew(m_lastGood, briefing)) {
+        anyChanged = true;
         Q_EMIT lastGoodChanged();
-        Q_EMIT changed();
-    }
-    const Instant now = m_clock();
-    if (m_lastUpdated != now) {
-        m_lastUpdated = now;
+    }
+    if (assignIfNew(m_lastUpdated, m_clock())) {
+        anyChanged = true;
         Q_EMIT lastUpdatedChanged();
-        Q_EMIT changed();
-    }
-    setState(LoadState::loaded(briefing));
+    }
+    if (assignIfNew(m_state, LoadState::loaded(briefing))) {
+        anyChanged = true;
+        Q_EMIT stateChanged();
+    }
+    // Once for all three: a listener that rebuilds on changed() does so a single time,
+    // and finds briefing, time and state in agreement.
+    if (anyChanged) Q_EMIT changed();
     if (m_sink) m_sink->scheduleUpcoming(briefing);
 }
 
@@ -185,6 +209,8 @@
     QPointer<AppState> self(this);
     insertPending(key);
     setActionError(std::nullopt);
+    // Unconditional: the key was not pending before, so something has changed.
+    Q_EMIT changed();
 
     Outcome<ActionResult> done =
         co_await settle(m_service.perform(std::move(action), endpointURL()));
@@ -215,6 +241,8 @@
     QPointer<AppState> self(this);
     insertPending(kSpendingKey);
     setActionError(std::nullopt);
+    // Unconditional, as in perform(): the key was not pending before.
+    Q_EMIT changed();
 
     std::optional<double> before;
     if (m_lastGood && m_lastGood->spending) before = m_lastGood->spending->generatedAt;
@@ -262,22 +290,25 @@
     // Giving up is silent: the figures on show are still the server's latest.
 }
 
+// For a state that changes on its own (loading, failed), hence with changed(). The loaded
+// state comes together with the briefing and its time: refresh() writes those itself.
 void AppState::setState(LoadState state)
 {
-    if (m_state == state) return;
-    m_state = std::move(state);
+    if (!assignIfNew(m_state, std::move(state))) return;
     Q_EMIT stateChanged();
     Q_EMIT changed();
 }
 
+// Emits only its own signal: the caller clears the old error next and then emits
+// changed() once for both.
 void AppState::insertPending(const QString &key)
 {
     if (m_pending.contains(key)) return;
     m_pending.insert(key);
     Q_EMIT pendingChanged();
-    Q_EMIT changed();
-}
-
+}
+
+// The last write of every action, so its changed() also covers an error set just before.
 void AppState::removePending(const QString &key)
 {
     if (!m_pending.remove(key)) return;
@@ -285,12 +316,12 @@
     Q_EMIT changed();
 }
 
+// Emits only its own signal: changed() follows from the caller when an action starts, and
+// from removePending() when it ends.
 void AppState::setActionError(std::optional<QString> error)
 {
-    if (m_actionError == error) return;
-    m_actionError = std::move(error);
+    if (!assignIfNew(m_actionError, std::move(error))) return;
     Q_EMIT actionErrorChanged();
-    Q_EMIT changed();
 }
 
 } // namespace pinnet
